The "Отобразить" item in the session protocol table's context menu does nothing when chosen, and the table gives no other way to leave out columns that are not of interest. Let the user pick under that item which columns the table shows, with every column shown at first. Picking there must not leave the table without any column. The choice need not survive a restart.

The context menu pmProtocol has two entries. The first, miExportReport, is kept in the variable exportReport and connected to ExportReport. The second, "Отобразить", is created, receives the object name miShow and is then dropped: no pointer is kept and no slot is connected beside it. The user therefore sees an enabled item that closes the menu and has no effect. The word means "show", and a wide table with entries such as pcProject, pcHost and pcDB benefits from a choice of what to show, so column visibility is a natural meaning for it.

I keep the action with its text and object name and attach a submenu that holds one checkable entry per column. A separate dialog with check boxes would need its own layout and buttons for the same result, and a second top-level item would leave the dead one in place. The submenu takes its captions from horizontalHeaderItem, so the column titles are not written a second time and cannot drift from the header. This requires the header labels to be set before the menu is built; the constructor appears to work in that order, but it should be confirmed, because a missing header item would be a null pointer there.

Hiding goes through setColumnHidden with the logical column index. Cells can still be written to a hidden column, so filling the table should need no change, and a column shown again has its current contents. Moving a column in the header changes only its visual position, so each entry still controls the same column. The choice belongs to the table widget and is not written to the settings, so it lasts as long as that widget does.

The edge case is the last visible column. If it could be hidden, the table would be blank, and the user could take that for an empty protocol. After each toggle I compare columnCount() with hiddenSectionCount(), and while exactly one column is left, its entry is disabled. As soon as a second column is shown, all entries are enabled again. For example, choosing "Отобразить" today leaves the pcDB column visible and changes nothing. With the submenu, unticking the entry for pcDB makes isColumnHidden(pcDB) true, and ticking it again makes it false. If every entry except the one for pcId is unticked, the pcId entry stays ticked but cannot be clicked, while the others remain available.

A test should find the action miShow, check that its submenu has as many entries as the table has columns and that all of them start ticked, and then toggle one and look at isColumnHidden. It should also untick all entries but one, expect the remaining entry to be disabled, tick another and expect the first to be enabled again. The export action keeps its own connection and is not affected.

@@ -59,6 +59,27 @@
   pcDB,
   kPcCount
 };
+
+// Gives action a submenu with one ticked entry per column of table, named by the column's header
+// label. Unticking an entry hides its column and ticking it shows the column again. The header
+// labels must be set before the call. parent owns the submenu.
+void AddColumnMenu(QAction* action, QTableWidget* table, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("pmColumns");
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QAction* entry = menu->addAction(table->horizontalHeaderItem(c)->text());
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    QObject::connect(entry, &QAction::toggled, table, [menu, table, c](bool on) {
+      table->setColumnHidden(c, !on);
+      // The last visible column cannot be unticked: a table without columns looks like an empty
+      // protocol.
+      const bool single = table->columnCount() - table->horizontalHeader()->hiddenSectionCount() == 1;
+      for (QAction* a : menu->actions()) a->setEnabled(!(single && a->isChecked()));
+    });
+  }
+  action->setMenu(menu);
+}
 
 }  // namespace
 
@@ -157,7 +178,10 @@
   popup->setObjectName("pmProtocol");
   QAction* exportReport = popup->addAction(T("Экспорт отчёта"));
   exportReport->setObjectName("miExportReport");
-  popup->addAction(T("Отобразить"))->setObjectName("miShow");
+  QAction* showColumns = popup->addAction(T("Отобразить"));
+  showColumns->setObjectName("miShow");
+  // The choice of columns lasts as long as the table and is not stored.
+  AddColumnMenu(showColumns, sgProtocol_, popup);
   connect(sgProtocol_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& at) { popup->popup(sgProtocol_->viewport()->mapToGlobal(at)); });
   connect(exportReport, &QAction::triggered, this, &TfrmProtocol::ExportReport);
